Update_CRCs ignores a standing request to stop the scan, so a user who closes the program during start-up must wait until the pass has gone through the whole table. It should end after the current row, keep the CRCs already stored, and say how far it got.

The loop in Update_CRCs runs from row 1 to n, and its only early way out is an exception. It calls QCoreApplication::processEvents() after each row, so a close event can be handled in the middle of the pass and can set the stop request. The loop never asks for that request, though, and carries on with the next row. The library already has library::scanStopRequested() for this situation. Its contract is that what was written so far stays and that the request holds until it is cleared.

I ask for the request at the head of the loop body, before the row's fields are read. A check directly after processEvents() would also catch a request made during that row, but it would still let one row through when the request was already standing before the pass began. I leave with a plain break instead of an exception, because the catch block ends the pass without a closing text. After the break the ProgressJob is still destroyed normally at the end of the try block, so the bar is emptied. I do not clear the request here, since other loops probably still have to see it.

The closing text has to change too, because "Done Updating CRC's" with the full n would be false after an early end. I count the finished rows in done and compare it with n. Take a table of 5000 rows and a request that arrives during the events of row 12. Today the loop goes on to row 5000 and shows "Done Updating CRC's of  5000 Files." With the check it ends before row 13 and shows "Stopped Updating CRC's after 12 of 5000 Files." If the request arrives during row 5000, no row is left, done equals n, and the usual text is right. An empty table also keeps the usual text.

The caller in the scan commands takes the result as the number of unread files. After a stop, that number covers just the rows handled, which is still correct for them. A test should set the request from a status hook during one row, then check that later rows keep their CRC and that the closing text gives the right count. It must call clearScanStop() afterwards. It still has to be checked that no ordinary path leaves the request set, because the next pass would then stop at 0 rows.

@@ -77,7 +77,13 @@
     const int cCrc = rs.fieldIndex(QStringLiteral("crc"));
     // Declared inside the try, so the bar is emptied even when an exception ends the pass.
     library::ProgressJob job(library::barOfTheMoment());
+    // The rows handled so far; less than n after the loop when a stop request ended the pass.
+    int done = 0;
     for (int i = 1; i <= n; ++i) {
+      // Asked before the row is read, so that neither a request made during the last row's events
+      // nor one that stood before the pass lets another file be read. The rows left keep the CRC
+      // they have, and the result counts the unread files among the rows handled.
+      if (library::scanStopRequested()) break;
       const QString file = rs.field(cFile).text();
       const int id = rs.field(cId).toInt();
       const QVariant& crc = rs.value(cCrc);
@@ -89,8 +95,15 @@
       job.show(i, n);
       QCoreApplication::processEvents();
       rs.moveNext();
+      done = i;
     }
-    showText(QStringLiteral("Done Updating CRC's of  ") + QString::number(n) + QStringLiteral(" Files."));
+    // A request that came during the last row's events left nothing undone: the pass is complete.
+    if (done < n) {
+      showText(QStringLiteral("Stopped Updating CRC's after ") + QString::number(done) + QStringLiteral(" of ") +
+               QString::number(n) + QStringLiteral(" Files."));
+    } else {
+      showText(QStringLiteral("Done Updating CRC's of  ") + QString::number(n) + QStringLiteral(" Files."));
+    }
   } catch (...) {
     // The pass ends quietly; the CRCs stored so far stay.
   }
